The chunk check tests try the limit of 128 smoothed faces around a point with fans that are either wholly smoothed or wholly unsmoothed, and always around point 0. A check that counted unsmoothed neighbours too once a mesh has smoothing, or that looked at the first point alone, would still pass. Please cover fans where some of the faces are smoothed, on both sides of the limit, and fans whose shared point lies in the middle or at the end of the point list. A refusal must name the right point. The cases tested today must stay.

The limit matters because lib3ds gathers the normals around a point in a fixed array of 128, so the check has to count the same faces that lib3ds would gather. The test for it has three cases: 128 smoothed faces pass, 129 smoothed faces are refused, and 1000 unsmoothed faces pass. Those values pin the number 128 well, but they say little about which faces are counted and for which point.

The cause is in `FanFile`. Its `smoothed` parameter is a `bool` that the loop over `mesh->faceL` applies to every face, so a fan is in smoothing group 1 as a whole or not at all. The shared point is also fixed: `points` starts with `{0, 0, 0}`, and each face is `{0, 1 + i, 2 + i}`. The test therefore cannot express a mixed fan or a centre at any other index, and its expected message contains a literal `point 0`.

Two plausible mistakes in the check would slip through. The first is counting all faces around a point as soon as one of them is smoothed. That gives 128, 129 and no smoothing for the three cases, which is the expected verdict each time. The second is examining the first point alone, or always printing 0 in the message. Every present case has its crowded point at index 0, so that mistake is hidden as well.

I want the fan described by a small struct with the number of faces, the number of those that are smoothed, and the index of the centre, which defaults to 0. The test case can then hold that struct beside its expected verdict, so the values that build the file are the same ones that appear in the trace and in the expected message. Adding two loose integers to the parameter list is the obvious alternative, but a call such as `FanFile(path, 129, 129, 130)` is hard to read, and `Case` would have to repeat all three fields.

Changing `smoothed` from a flag to a count has one trap. The last call, `FanFile(path, 1000, true)`, would still compile with an `int` parameter, but `true` would become 1, so the fan would have a single smoothed face and the death test would no longer provoke the refusal. That call has to say 1000 smoothed faces explicitly. It keeps the centre at 0, so the expected output of the death test still fits.

For the geometry, I build the rim first and then insert the centre at its index in `points`. A rim point before the centre keeps its number, and the others move up by one. With the centre at 0, face `i` is still `{0, 1 + i, 2 + i}`, so the existing cases get the same faces and points as now. With 129 faces the rim has 130 points, numbered 0 to 129, so a centre of 130 is the last point, and the first face becomes `{130, 0, 1}`. With a centre of 64, face 63 is `{64, 63, 65}`, which steps over the centre correctly.

The mixed cases keep 1000 faces and smooth the first 128 or the first 129 of them. Today, asking for 1000 faces offers 1000 smoothed ones, which is refused, or none, which passes. With the count, 1000 faces of which 128 are smoothed must pass, although far more than 128 faces meet at the centre. One more smoothed face must bring the refusal. The pair shows that the limit follows the smoothed faces and not the size of the fan.

For the position of the centre, I use 129 smoothed faces around point 64 and around point 130, both refused with that number in the message. I add 128 smoothed faces around point 129, the last point of that smaller fan, which must pass. No rim point belongs to more than two faces, so the centre is the one point that can exceed the limit, and the expected message is unambiguous whichever order the check visits the points in.

These expectations rest on the check counting smoothed faces per point. Its message says "more than 128 smoothed faces around it", and `CheckChunks` is declared to return the first fault it finds, so the new verdicts follow from what is already promised. Its implementation still has to be run against them, but I expect no change there. A failure would mean that the count or the reported point is wrong.

The trace should state all three values of the fan, because several cases now share the same number of faces, and a failure must be attributable to one of them. The expected problem text takes its point number from the case. The fault's chunk id stays 0x4120 for each refused fan, since the smoothing limit is still reported against the face list wherever the centre sits.

@@ -295,23 +295,33 @@
         << fault.problem;
 }
 
-// A fan of `faces` triangles around point 0, each at its own slope so no two share a normal.
-Bytes FanFile(const std::string& path, int faces, bool smoothed)
+// A fan of triangles that all share one point, the centre.
+struct Fan {
+    int faces;
+    int smoothed;    // how many of the faces, from the first on, are in smoothing group 1
+    int centre = 0;  // the centre's index in the point list, at most faces + 1
+};
+
+// Writes the fan as the one mesh of a file, each face at its own slope so no two share a normal.
+Bytes FanFile(const std::string& path, const Fan& shape)
 {
     Lib3dsFile* file = lib3ds_file_new();
-    std::vector<float> points = {0, 0, 0};
+    std::vector<float> points;
     std::vector<fixture3ds::Face> fan;
     // The rim has faces + 1 points from angle 0 to a full turn, the last over the first in x and y
     // but 0.01 higher per step in z, so each face slopes differently and the fan never closes.
-    for (int i = 0; i <= faces; ++i) {
-        const float angle = 6.2831853f * float(i) / float(faces);
+    for (int i = 0; i <= shape.faces; ++i) {
+        const float angle = 6.2831853f * float(i) / float(shape.faces);
         points.insert(points.end(), {std::cos(angle), std::sin(angle), 0.01f * float(i)});
     }
-    for (int i = 0; i < faces; ++i)
-        fan.push_back({0, 1 + i, 2 + i});
+    // The centre goes in among the rim points, so those from its index on move up by one.
+    points.insert(points.begin() + 3 * shape.centre, {0.0f, 0.0f, 0.0f});
+    const auto rim = [&shape](int i) { return i < shape.centre ? i : i + 1; };
+    for (int i = 0; i < shape.faces; ++i)
+        fan.push_back({shape.centre, rim(i), rim(i + 1)});
     Lib3dsMesh* mesh = fixture3ds::AddMesh(file, "fan", points, {}, fan);
     for (Lib3dsDword i = 0; i < mesh->faces; ++i)
-        mesh->faceL[i].smoothing = smoothed ? 1 : 0;
+        mesh->faceL[i].smoothing = i < Lib3dsDword(shape.smoothed) ? 1 : 0;
     EXPECT_TRUE(fixture3ds::SaveAndFree(file, path));
     return ReadFile(path);
 }
@@ -323,25 +333,38 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = testing::TempDir() + "quillmoor-fan.3ds";
     struct Case {
-        int faces;
-        bool smoothed;
+        Fan fan;
         bool sound;
     };
-    // 128 smoothed faces around point 0 is the most that passes and 129 fails; 1000 unsmoothed
-    // faces pass, since only smoothed faces count toward the limit.
-    for (const Case& c : {Case{128, true, true}, Case{129, true, false}, Case{1000, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.faces) + (c.smoothed ? " smoothed" : " unsmoothed") + " faces");
-        const Bytes bytes = FanFile(path, c.faces, c.smoothed);
+    const Case cases[] = {
+        // 128 smoothed faces around a point is the most that passes and 129 fails.
+        {{128, 128}, true},
+        {{129, 129}, false},
+        // Only smoothed faces count toward the limit, however many others share the point.
+        {{1000, 0}, true},
+        {{1000, 128}, true},
+        {{1000, 129}, false},
+        // The limit holds for a point in the middle of the list and for the last one, whose index
+        // is faces + 1.
+        {{129, 129, 64}, false},
+        {{128, 128, 129}, true},
+        {{129, 129, 130}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fan.faces) + " faces, " + std::to_string(c.fan.smoothed) +
+                     " smoothed, around point " + std::to_string(c.fan.centre));
+        const Bytes bytes = FanFile(path, c.fan);
         ChunkFault fault;
         EXPECT_EQ(CheckChunks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &fault),
                   c.sound);
         if (!c.sound) {
             EXPECT_EQ(fault.id, 0x4120u);
-            EXPECT_EQ(fault.problem, "point 0 has more than 128 smoothed faces around it");
+            EXPECT_EQ(fault.problem, "point " + std::to_string(c.fan.centre) +
+                                         " has more than 128 smoothed faces around it");
         }
     }
 
-    FanFile(path, 1000, true);
+    FanFile(path, Fan{1000, 1000});
     EXPECT_EXIT(
         {
             dup2(2, 1);
